SingleImageLayouts accepts a picture whose width and height come back swapped, because it only looks at the number of pixels. It should check the actual width and height, and cover pictures taller than wide, so that a reader mixing up the two sides fails the test.

For each case, the test compares the product `bitmap.width * bitmap.height` with `c.pixels.size()`, and then compares the pixels as one flat list. Neither check looks at the shape. `pixels_of` returns packed rows, so a one-row picture and a one-column picture with the same values give identical lists. Take "v1 tile without data repeats", which is 17 wide and 1 high: if the reader delivered it 1 wide and 17 high, the product would still be 17 and the list would still hold seventeen times 0x060606, so the case would pass.

I want each side compared on its own. The table could carry two more columns for width and height, but every row would then repeat numbers that its builder call already states. These files store the width at byte 12 and the height at byte 14 as 16-bit little-endian values, so `base::load_le16` on `c.file` gives the expected sides directly. With that, the swapped 17-pixel picture fails on both sides: 1 against 17 for the width and 17 against 1 for the height.

The special treatment of 17 pixels can go as well. When the size is right, `got` already holds 17 entries and `resize(17)` does nothing. When the size is wrong, it trims or pads the list before the comparison, which only hides part of the fault. Comparing the full result of `pixels_of` with `c.pixels` also checks the number of pixels, so nothing is lost by dropping the product. The comment saying that only the first 17 pixels are compared has to change too, while its explanation of the second tile stays useful.

The cases near the end of the table are square or wide, so I also want tall ones, one for version 2 and one for version 1. A 1 x 2 grey picture with bytes 9 and 200 should give 0x090909 and then 0xC8C8C8. Read as 2 x 1 it gives the same two pixels, which satisfies the present checks, whereas the new width check sees 2 against 1. The version 1 case uses a tile filled with 5, so its expected pixels do not depend on the scan order inside the tile. Both cases also go through the existing loop over cut files, which needs no change.

@@ -119,19 +119,22 @@
         {"v1 scan order", v1(2, 2, cat({{0x48}, scan})), {0, 0x030000, 0x010000, 0x020000}},
         {"v1 tile without data repeats", v1(17, 1, cat({{0}, fill(256, 6), {0x10}})),
          Pixels(17, 0x060606)},
+        // Taller than wide. A 2 x 1 picture would give the same pixels in the same order, so only
+        // the check of the two sides tells them apart.
+        {"v2 grey, tall", v2(1, 2, 1, 1, {9, 200}), {0x090909, 0xC8C8C8}},
+        {"v1 grey tile, tall", v1(1, 2, cat({{0}, fill(256, 5)})), {0x050505, 0x050505}},
     };
     for (const auto& c : cases) {
         // Each of these layouts holds one image, so a good read gives a count of exactly 1.
         Read r(c.file);
         ASSERT_EQ(r.count, 1u) << c.what << ": " << text(r.status.error_text);
-        EXPECT_EQ(r[0].bitmap.width * r[0].bitmap.height, c.pixels.size()) << c.what;
-        Pixels got = pixels_of(r[0]);
+        // Every header here holds the width at byte 12 and the height at byte 14. Each side is
+        // compared on its own, since their product would also accept swapped sides.
+        EXPECT_EQ(r[0].bitmap.width, base::load_le16(&c.file[12])) << c.what;
+        EXPECT_EQ(r[0].bitmap.height, base::load_le16(&c.file[14])) << c.what;
         // A row 17 pixels wide needs a second tile. Its byte 0x10 comes with no data, and the case
-        // expects that tile to repeat the first tile's value 6. Only the first 17 pixels are
-        // compared.
-        if (c.pixels.size() == 17)
-            got.resize(17);
-        EXPECT_EQ(got, c.pixels) << c.what;
+        // expects that tile to repeat the first tile's value 6.
+        EXPECT_EQ(pixels_of(r[0]), c.pixels) << c.what;
         // Every cut of the file reads without a fault, and never more than the whole.
         for (std::size_t n = 0; n < c.file.size(); ++n)
             EXPECT_LE(Read(Bytes(c.file.begin(), c.file.begin() + n)).count, 1u);
